Reserving room for a file silently does nothing on file systems that cannot preallocate. A replacement in place can then empty its target and only afterwards run out of space. Where such a file system reports too little free space, reserving should fail as disk full.

Reserve calls fallocate with FALLOC_FL_KEEP_SIZE and raises only for ENOSPC, EDQUOT and EFBIG. Any other errno ends the function quietly, and that includes ENOTSUP, which Linux gives when the file system has no preallocation. The caller cannot tell that nothing was claimed. This matters most in the replacement in place, which opens the target, calls Reserve and then CutOff(0). If the disk is too full, the old contents are already gone when a later write fails.

The file system can usually still say how much space is free, so for ENOTSUP I ask fstatvfs and compare. Writing zeros to force the allocation would change the contents, which Reserve promises to keep. I leave the other error codes quiet as they are, since they do not say that preallocation is missing. When space is short I set errno to ENOSPC and go through RaiseSystemError, so the caller gets the same error as from a failed fallocate. Both questions go through MakeCall as FileCall::kAsk, so a watch hears of them, and if they fail Reserve returns quietly as it does now.

The blocks the file already has must count in its favour, because they are written over. st_blocks is in units of 512 bytes, whatever the block size of the file system. Suppose 10,000,000 bytes are wanted, and f_bavail is 1000 with an f_frsize of 4096, so 4,096,000 bytes are available. For an empty file on a file system without fallocate, Reserve returns normally today and will raise ENOSPC. If the file has 16384 blocks, it holds 8,388,608 bytes, only 1,611,392 more are needed, and Reserve still returns.

Some network or user-space file systems report zero total blocks. There a free count of zero means nothing, so f_blocks == 0 ends the check without an error. The check is an estimate and claims nothing: another process can still use up the space, and a compressing file system might fit more than the count suggests. I accept that, because refusing early keeps the old contents. A test needs a mount without fallocate. It should pin down the refusal for an empty file, the success for a file whose own blocks cover the size, and unchanged contents after a refusal.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -232,6 +233,23 @@
   };
   if (!IsRefused(FileCall::kResize, path_) && CallThatGrows(reserve) == 0) return;
   if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) RaiseSystemError(path_);
+  if (errno != ENOTSUP) return;
+  // Where no room can be claimed, the file system may still tell that there is too little.
+  struct statvfs volume = {};
+  struct stat own = {};
+  const auto ask = [&] {
+    const int descriptor = ToDescriptor(handle_);
+    return fstatvfs(descriptor, &volume) == -1 ? -1 : fstat(descriptor, &own);
+  };
+  // One that does not tell its whole size does not tell its free room either.
+  if (MakeCall(FileCall::kAsk, path_, ask) == -1 || volume.f_blocks == 0) return;
+  // What the file holds already is written over, and needs no new room.
+  constexpr std::uint64_t kUnitOfBlocks = 512;  // of st_blocks, on every file system
+  const std::uint64_t held = static_cast<std::uint64_t>(own.st_blocks) * kUnitOfBlocks;
+  const std::uint64_t available = std::uint64_t{volume.f_bavail} * volume.f_frsize;
+  if (size <= held || size - held <= available) return;
+  errno = ENOSPC;
+  RaiseSystemError(path_);
 }
 
 void SystemFile::CutOff(std::uint64_t size) {
